A BMP whose colour depth is 0 or above 32 bits is refused with "profondità BMP non gestita", but only once `decode_bmp` has the whole file. `bmp_header_error` finds nothing wrong with it, although the depth stands in the header, so a large file is read for nothing.

The two also disagree on an info header size from 13 to 39. If the file ends inside that header, `decode_bmp` says "file troncato" where the header check says "intestazione BMP non valida".

Both should refuse these files for the same reason and with the same text. Readable BMPs must decode as before.

`bmp_header_error` exists so that a hopeless file can be refused from its first bytes. The contract in `codecs.h` is that it says what those bytes alone show to be wrong, in the words the decoder would use for the whole file. For BMP this does not hold, because the function ends with `return check_image_size(w, h, DECODE_LIMIT);` and never looks at the colour depth. `decode_bmp` does look at it, and fails with "profondità BMP non gestita" when `bits` is 0 or above 32.

Take a BMP with a 40-byte info header, sides of 100 × 100 and a depth field of 64. The header check accepts the sides, presumably, and returns an empty string, which means "fine so far". The loader then goes on to the whole file, and `decode_bmp` refuses it for a value at offset 28 that was available from the start. The user gets the right message, but only after a read that had no purpose. A depth of 0 takes the same route.

The second disagreement is about the order of the checks. `decode_bmp` tests `header < 12` together with the length of the file, and only later, in the last `else` of the field reading, rejects sizes that are neither 12 nor at least 40. With an info header size of 20 and 30 bytes in hand, the length needed is 14 + 20 = 34, so the decoder answers "file troncato". The comment on `bmp_header_error` says that sizes 13 to 39 are rejected, so there the same bytes give "intestazione BMP non valida". The second answer is the useful one, since no amount of further data would make that header valid.

Both faults have one cause: the header rules are written twice and the two copies have drifted apart. The smallest repair would be a depth test in `bmp_header_error` and a reordered condition in `decode_bmp`. That would fix today's cases but keep the two copies, and the next rule added to one of them could be forgotten in the other. I prefer a single function, `check_bmp_header`, that holds the rules and takes the memory limit as a parameter, because the limit is the one thing in which the two callers really differ.

The body of `bmp_header_error` is already most of that function, so it moves into the unnamed namespace under the new name and gains the depth test after the size test. `bmp_header_error` then only calls it with `DECODE_LIMIT`, and `decode_bmp` calls it first with its own `limit`. I considered a struct that would carry every parsed field from one place to the other. It would also spare `decode_bmp` from reading the sides again, but it would touch far more of the decoder than this fault calls for.

The order inside the shared check matters for the messages. A file with both impossible sides and an impossible depth gets the size error from the decoder today, so the size test stays ahead of the depth test. Moving the depth test ahead of the run-length branch changes nothing there, because that branch is entered only with `bits` equal to 8 or 4, and both values pass.

An empty answer still has two meanings: the header is good, or the bytes end too soon to judge. For the header check that ambiguity is intended. The decoder has to resolve it, so after the shared check it keeps its own two length tests, first for 18 bytes and then for 14 plus at most 40 bytes of info header, and both give `truncated()`. Reading the depth is safe where it happens: a core header needs 26 bytes and its depth occupies offsets 24 and 25, while the larger headers need 54 bytes and keep it at 28.

Once the shared check has passed and the length is enough, `header` can only be 12 or at least 40. The `else if (header >= 40)` in `decode_bmp` can therefore become a plain `else`, and the failing branch after it has no case left to catch. The separate size test and the later depth test in the decoder go as well, since they would only repeat what has been established. The stride computation still sees a depth between 1 and 32.

With the new lines, the 100 × 100 file of depth 64 gets "profondità BMP non gestita" from `bmp_header_error` as soon as its 54 header bytes are there, and the same text from `decode_bmp`. The 30-byte file with an info header size of 20 gets "intestazione BMP non valida" from both. One difference remains by design: a caller that gives `decode_bmp` a limit below `DECODE_LIMIT` can get a size error for a picture whose sides the header check accepts.

Tests should compare the two functions on the same bytes: depths 0 and 33 with a 40-byte header, depth 0 with a 12-byte core header, and an info header size of 20 in a file cut short. They should also pin that depths 1 and 32 pass the header check, that a valid header cut before its end still gives an empty answer from `bmp_header_error` and "file troncato" from `decode_bmp`, and that a picture written by `encode_bmp` still loads.

@@ -100,12 +100,11 @@
     return image;
 }
 
-}  // namespace
-
-// Headers too short to judge yet give an empty answer, not an error. A 12-byte core header stores
-// 16-bit sides at 18 and 20; larger headers store signed 32-bit sides at 18 and 22. Sizes 13 to 39
-// are rejected.
-std::string bmp_header_error(ByteView b) {
+// Why a BMP that starts with these bytes is refused, asked both by the decoder and by the check of
+// the header alone, so that they answer alike. Empty when the bytes show nothing wrong or end too
+// soon to judge. A 12-byte core header stores 16-bit sides at 18 and 20 and the depth at 24; larger
+// headers store signed 32-bit sides at 18 and 22 and the depth at 28. Sizes 13 to 39 are rejected.
+std::string check_bmp_header(ByteView b, uint64_t limit) {
     if (b.size < 18) {
         return {};
     }
@@ -125,19 +124,38 @@
     // magnitude.
     uint64_t w = width < 0 ? 0 : static_cast<uint64_t>(width);
     uint64_t h = static_cast<uint64_t>(height < 0 ? -height : height);
-    return check_image_size(w, h, DECODE_LIMIT);
+    std::string size_error = check_image_size(w, h, limit);
+    if (!size_error.empty()) {
+        return size_error;
+    }
+    uint32_t bits = read_u16le(b.data + (header == 12 ? 24 : 28));
+    if (bits == 0 || bits > 32) {
+        return "profondità BMP non gestita";
+    }
+    return {};
+}
+
+}  // namespace
+
+// Headers too short to judge yet give an empty answer, not an error.
+std::string bmp_header_error(ByteView b) {
+    return check_bmp_header(b, DECODE_LIMIT);
 }
 
 Result<RgbaImage> decode_bmp(ByteView b, uint64_t limit) {
+    std::string header_error = check_bmp_header(b, limit);
+    if (!header_error.empty()) {
+        return Result<RgbaImage>::failure(header_error);
+    }
+    // The check passes over a header that the file cuts short; here the file is whole.
     if (b.size < 18) {
         return truncated();
     }
     // Offset of the pixel data, from the 14-byte file header.
     uint32_t data_at = read_u32le(b.data + 10);
-    uint32_t header = read_u32le(b.data + 14);
-    if (header < 12 || b.size < 14u + std::min<uint32_t>(header, 40)) {
-        return header < 12 ? Result<RgbaImage>::failure("intestazione BMP non valida")
-                           : truncated();
+    uint32_t header = read_u32le(b.data + 14);  // 12, or 40 and more
+    if (b.size < 14u + std::min<uint32_t>(header, 40)) {
+        return truncated();
     }
     int64_t width = 0, height = 0;
     uint32_t bits = 0, compression = BI_RGB, colours_used = 0;
@@ -145,23 +163,17 @@
         width = read_u16le(b.data + 18);
         height = read_u16le(b.data + 20);
         bits = read_u16le(b.data + 24);
-    } else if (header >= 40) {
+    } else {
         width = static_cast<int32_t>(read_u32le(b.data + 18));
         height = static_cast<int32_t>(read_u32le(b.data + 22));
         bits = read_u16le(b.data + 28);
         compression = read_u32le(b.data + 30);
         colours_used = read_u32le(b.data + 46);
-    } else {
-        return Result<RgbaImage>::failure("intestazione BMP non valida");
     }
     // A positive height means rows are stored bottom to top; decode_bmp_rle flips them.
     bool bottom_up = height > 0;
     uint64_t w = width < 0 ? 0 : static_cast<uint64_t>(width);
     uint64_t h = static_cast<uint64_t>(height < 0 ? -height : height);
-    std::string size_error = check_image_size(w, h, limit);
-    if (!size_error.empty()) {
-        return Result<RgbaImage>::failure(size_error);
-    }
     if ((compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4)) {
         // The palette follows the info header, 4 bytes per entry; colours_used caps it at 2^bits,
         // and 0 means the full table, so RLE8 with 0 reads 256 entries, 1024 bytes.
@@ -179,9 +191,6 @@
         }
         return decode_bmp_rle(b, static_cast<uint32_t>(w), static_cast<uint32_t>(h), bottom_up,
                               static_cast<int>(bits), palette, data_at);
-    }
-    if (bits == 0 || bits > 32) {
-        return Result<RgbaImage>::failure("profondità BMP non gestita");
     }
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 · 4 = 12 bytes. The file
     // must hold stride · h bytes from data_at before stb_image sees it.
